On the garages screen, the address on a garage's card can only be read. The phone, email and website can each be copied, but an owner who wants the address in a map search or a satnav has to retype it. The address is often typed over several lines, while such a search box takes one line.

Please give the address line a copy button that puts the address on the clipboard as a single line, its parts separated by commas, without blank parts or doubled commas. The card should still show the address as typed.

In `makeCard` the address goes to `card->addLine` with only an icon name and `garage.address`. The email and website calls around it also pass a `LineOptions` value that starts with the platform's clipboard, and a card line has a copy button only when that clipboard is set. So the address has no copy button simply because no options are given for it. It is also the text an owner most likely wants to carry into another program, and it is tedious to retype.

Handing over the clipboard alone would give a button, but it would copy the address exactly as stored. The garage form edits the address in a `QPlainTextEdit`, so line breaks are normal there. Pasted into a one-line search box, such text may be cut at the first break or run together, depending on the receiving program. `CardLineOptions` already has what I need for this: `copyText` says what the copy button copies when that differs from the line's text. The card can therefore go on showing `garage.address` as typed while the clipboard gets a one-line form.

The header reached through `record_text.h` declares `oneLine`, which turns each line break into a space. I considered it, but it loses the separation between street, town and postcode, and a blank line would only become more spaces. A small local function that splits on the newline, trims each line and joins with a comma and a space suits an address better. It belongs in an unnamed namespace just above `makeCard`, because it serves only this card. I do not want an open button that leads to a map: that would mean choosing a map service for the owner and sending it the address, which is a much larger decision than copying.

Many people end address lines with a comma already, so a plain join would double it. Take the address "12 Mill Lane," followed by a blank line, then "Leeds" and "LS1 1AA" on their own lines. Today the card shows that text with no way to copy it. With the new function the trailing comma is taken off the first line and the blank line is dropped, so the button copies "12 Mill Lane, Leeds, LS1 1AA". An address typed on one line, such as "Unit 4, Dock Road", comes out unchanged, because only commas at the end of a line are removed and inner ones stay.

Two odd inputs need care. When the garage has no address, the function returns `std::nullopt`, and `addLine` shows no line for a missing text anyway, so no stray button appears. When the address holds nothing but commas, every part ends up empty. Joining would then give an empty string, and the button would wipe the clipboard's useful content for nothing. Returning `std::nullopt` there too makes `copyText` unset, and the button falls back to copying the line's own text. Carriage returns from text that arrived by sync are removed by `trimmed`.

Since the copied text differs from the shown one, I give the button its own tooltip through `copyToolTip`, "Copy the address on one line", instead of the default built from the text. That is one new string to translate. The description at the top of the file lists the address beside the notes as plain content, which stops being true, so it has to mention the copy action. The function uses `QStringList` and `std::optional` directly, so I include both headers here and do not lean on other headers for them.

A test should build a garage with a multi-line address, press the copy button on that line and check the clipboard for the comma-separated form, while the line's text still equals the address as typed. Further cases worth pinning are a line that already ends in a comma, a blank line in the middle, a single-line address and an address made only of commas. A garage without an address should still get no address line. The order of the card's lines does not change, so checks that find a line by its position should keep working.

@@ -1,7 +1,8 @@
 /*
  * Shows the owner's garages as cards, fed by a model built on the repository's watch of garages
  * with a lambda that returns each name. Each card carries the phone with a copy action, the email
- * and website with copy and an open-link action through the platform, then the address and notes.
+ * and website with copy and an open-link action through the platform, the address with an action
+ * that copies it as one line, and the notes.
  * Add and open push the garage form, empty or holding the garage. Delete confirms with a note that
  * service records keep the garage name, then calls the repository's delete.
  */
@@ -13,6 +14,10 @@
 #include "ui/kit/navigator.h"
 #include "ui/kit/record_card.h"
 #include "ui/kit/record_links.h"
+
+#include <QStringList>
+
+#include <optional>
 
 
 namespace peld {
@@ -30,6 +35,31 @@
     showList(model_, [this](int row) { return makeCard(model_->at(row)); });
 }
 
+namespace {
+
+// The address as one line, for the search box of a map or a satnav: its lines trimmed and joined
+// with ", ". Blank lines are left out, and a comma that already ends a line is not doubled.
+// Nothing when there is no address or no part of it is left; the card then copies the line's text.
+std::optional<QString> addressOnOneLine(const std::optional<QString> &address)
+{
+    if (!address)
+        return std::nullopt;
+    QStringList parts;
+    const QStringList lines = address->split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString part = line.trimmed();
+        while (part.endsWith(QLatin1Char(',')))
+            part = part.chopped(1).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 RecordCard *GarageScreen::makeCard(const Garage &garage)
 {
     auto *card = new RecordCard(QStringLiteral("build_circle"), garage.name);
@@ -40,7 +70,10 @@
     card->addLine(QStringLiteral("mail"), garage.email,
                   {&services_.platform().clipboard(), garage.email ? mailLink(*garage.email) : std::nullopt,
                    services_.platform().openAddress(), tr("Write an email"), std::nullopt, {}});
-    card->addLine(QStringLiteral("place"), garage.address);
+    // Shown as typed, line breaks included, but copied as one line; there is no link to open.
+    card->addLine(QStringLiteral("place"), garage.address,
+                  {&services_.platform().clipboard(), std::nullopt, {}, {}, addressOnOneLine(garage.address),
+                   tr("Copy the address on one line")});
     // Built like the email line, but webLink makes the link and the action opens the website.
     card->addLine(QStringLiteral("public"), garage.website,
                   {&services_.platform().clipboard(), garage.website ? webLink(*garage.website) : std::nullopt,
